The data pass of the live window takes its values out of the ECU's replies by bare position, such as `rv[3]` or `ReplyValues[5]`. The number of fields that a reply must have is a separate literal beside each query. A reader has to work out what each position means, and a wrong position or field count shows the pilot a plausible but false figure. Rewrite the polls of the data pass so that each value is read by name, and the line, its values and its required length are stated together. The lines sent, the lengths required and the figures shown must stay the same.

The data pass asks the ECU up to four questions in a row: `1,RAC,1` for the engine, `1,RS1,1` for the rotor of engine class 2, `1,RAI,0` or `1,RSS,0` for the airspeed, and `1,RFI,0` or `1,RSY,0` for fuel and battery. Each one is written out by hand as `NextIsPoll`, then `Query` with a literal line and a literal field count, then `pollHeard`, then reads of `ReplyValues` by number.

The weak point is that three facts belong together but stand apart. The line decides what the reply contains, the numeric index decides which figure is taken, and the second argument of `Query` decides how short a reply may be. Nothing ties them to each other. In `engineValues` the code reads `rv[3]` to `rv[6]`, while the 8 that makes those reads safe stands in `pass`, and so does the read of index 7 for the throttle.

The same index also means different things from one reply to the next. Index 5 is the pump in the `1,RAC,1` reply, the figure for rotor needle 0 in `1,RS1,1`, the flight distance in `1,RAI,0`, the airspeed in `1,RSS,0`, the set rpm in `1,RFI,0` and the battery count in `1,RSY,0`. The assigned variable usually reveals the meaning, but the index itself says nothing, so a slip between two of these functions looks perfectly normal in review.

The count matters because `Query` refuses a reply with fewer fields than the caller names and leaves the previous `Reply` as it was. If somebody later reads one more value from `1,RFI,0`, say index 8, and forgets to raise the 8 to 9, an eight-field reply is still accepted. The extra read then takes a number that this reply did not carry, probably a leftover or a zero, and the gauge shows it without any sign of trouble.

I therefore give each polled line a small type in the anonymous namespace, holding the line and an enumeration of the values the pass takes. The enumerators carry the position in `ReplyValues`, and the last one, `Fields`, follows directly after the highest value used. Its number is therefore always one more than the highest index, which is exactly the length the reply needs. For `RacPoll` the values run from `Rpm` at 3 to `Throttle` at 7, so `Fields` is 8. For `RsyPoll` the only value is `BatteryCount` at 5, so `Fields` is 6.

All six present counts fit that rule: 8 for the `RAC`, `RAI` and `RFI` lines, whose highest index is 7, and 6 for the `RS1`, `RSS` and `RSY` lines, whose highest index is 5. The derived lengths therefore equal the literals they replace, and no reply is accepted or refused differently. A value added later before `Fields` raises the required length by itself.

The exchange goes into one template coroutine, `askPoll`, which takes the poll type as its argument, calls `NextIsPoll` and then runs `Query` with that type's line and length. With a template, a call site cannot pair the line of one poll with the length of another, which a helper taking a string and an integer would still allow. It also makes it impossible to ask one of these lines through the helper without the poll mark, and that mark is what keeps the link from sending the line a second time to an ECU that says nothing.

I leave `pollHeard` at the call sites. It is a member that marks the window's values as old, and it answers another question than `askPoll` does: a poll can have been heard and still have no valid answer. In `fuelAndBattery` that difference counts, because a heard poll without an answer leaves `read` false and the gauge as it was, while an unheard one ends the function. In `pass`, `ShowDataCurrent(answered)` also runs between the query and `pollHeard`. Folding both results into one would mean reworking those paths, with no benefit to the naming.

I considered making the helper a private member of `IstWerte`, but it needs nothing from the window except the link, so a file-local function is enough and the class declaration stays as it is. I also considered decoding every reply into a struct of doubles. That would copy each figure once more, and the positions would still be bare numbers inside the decoders. A scoped enumeration would need a cast at every index, so I use plain enumerations, with the enclosing type as the qualifier.

One ordering detail in `pass` needs a look. Today `NextIsPoll` is called before `startsBefore` is worked out, and with `askPoll` it comes afterwards, right before the query. Between the two there is only `EngineRequestOpen`, a const question to the link's keeper, and no `co_await`, so no other exchange can take the mark. `startsBefore` must still be computed before the query, because it describes the starts that this read may not yet reflect.

The helper takes the link by reference, which deserves care in a coroutine. Every caller awaits it at once, and the link belongs to `m_`, which these functions already use across their own waits. The line is a string literal in static storage, and `Query` takes its `QString` by value, so nothing temporary has to outlive a suspension.

Take a `1,RAC,1` reply whose value at index 3 is 12345. Today `rv[3] / 1000.0` puts the rpm needle at 12.345, and the floor to hundreds puts 12300 on the digital display. With `rv[RacPoll::Rpm]` the index is still 3, so the needle and the digits get the same two figures. For the rotor, take 60000 at index 5, 48000 at index 3, a turbine ratio of 10 and a gear ratio of 2. Needle 0 gets 6000 and needle 1 gets 2400, both before and after.

The two rotor names rest on how the gauge is used. `AGauge` documents needle 0 as the actual value and needle 1 as the set value, and the engine class 1 branch feeds `SetRpmValue` to needle 1. So index 5 becomes `Rpm` and index 3 becomes `SetRpm`. Index 4 of that reply is not read today, and I say so at the type so that the jump from 3 to 5 does not look like a mistake. The comment above the two `setNeedle` calls speaks of reply values 5 and 3, so I reword it to use the same terms.

A test should answer each line with a different number at every position and check which gauge or state member receives it, since a wrong enumerator would show up there. A second case should send a `1,RAC,1` reply with seven fields and expect it to be refused, and one with eight and expect it to be taken. For `1,RSY,0` the same boundary lies between five and six fields. A silent ECU should still get each polled line only once, which confirms that the poll mark reaches the query through the helper.

@@ -38,6 +38,57 @@
     g->setAGaugeBandSelect(band);
     g->setAGaugeBandStart(start);
     g->setAGaugeBandEnd(end);
+}
+
+// The polls of a data pass. Each type holds the line and names the values that the pass takes from
+// its reply, by their index in ReplyValues; indices 0 to 2 are the address, the tag and the status.
+// Fields stands right after the highest value taken, so it is the number of fields that the reply
+// must have. A new value goes before it.
+struct RacPoll
+{
+    static constexpr const char *Line = "1,RAC,1";
+    enum { Rpm = 3, Egt, Pump, State, Throttle, Fields };
+};
+
+// Index 4 of this reply is not used.
+struct Rs1Poll
+{
+    static constexpr const char *Line = "1,RS1,1";
+    enum { SetRpm = 3, Rpm = 5, Fields };
+};
+
+struct RaiPoll
+{
+    static constexpr const char *Line = "1,RAI,0";
+    enum { AirSpeed = 3, SetAirSpeed, Distance, MaxAirSpeed, AvgAirSpeed, Fields };
+};
+
+struct RssPoll
+{
+    static constexpr const char *Line = "1,RSS,0";
+    enum { AirSpeed = 5, Fields };
+};
+
+struct RfiPoll
+{
+    static constexpr const char *Line = "1,RFI,0";
+    enum { FuelFlow = 3, RestFuel, SetRpm, BatteryVoltage, RunTime, Fields };
+};
+
+struct RsyPoll
+{
+    static constexpr const char *Line = "1,RSY,0";
+    enum { BatteryCount = 5, Fields };
+};
+
+// Sends one poll and tells whether a valid reply came. The exchange is marked as a poll, so the
+// link does not send the line again to an ECU that says nothing. Whether anything was heard at all
+// is for the caller to ask with pollHeard, before the next exchange.
+template <typename Poll>
+QCoro::Task<bool> askPoll(EcuLink &link)
+{
+    link.NextIsPoll();
+    co_return co_await link.Query(QLatin1String(Poll::Line), Poll::Fields);
 }
 } // namespace
 
@@ -202,19 +253,16 @@
         st_.DataTick = false;
         emit dataPassStarted();
         TurbAdress_Label->setText(QString::number(m_.link.MultiModeAdr));
-        // Marks the next exchange as a poll, so that pollHeard can tell whether it got anything
-        // back.
-        m_.link.NextIsPoll();
         // A start still waiting for the wire or its answer is not in this
         // read's engine state.
         const quint64 startsBefore =
             m_.link.EngineRequestOpen(QLatin1String(StartName)) ? startsReported_ : startClicks_;
-        const bool answered = co_await m_.link.Query(QStringLiteral("1,RAC,1"), 8);
+        const bool answered = co_await askPoll<RacPoll>(m_.link);
         // A read that gets no answer greys the values at once. An answer clears the mark.
         ShowDataCurrent(answered);
         bool heard = pollHeard();
         if (answered) {
-            const double reportedThrottle = m_.link.Reply.ReplyValues[7];
+            const double reportedThrottle = m_.link.Reply.ReplyValues[RacPoll::Throttle];
             // Uses max so that the reported count never goes down.
             startsReported_ = std::max(startsReported_, startsBefore);
             engineValues();
@@ -283,19 +331,19 @@
     const auto &rv = m_.link.Reply.ReplyValues;
     // The needle shows thousands of rpm. The digital display floors to hundreds, so 12345 becomes
     // 12300.
-    setNeedle(Rpm_Ana, 0, rv[3] / 1000.0);
-    Rpm_Dig->setValue(std::floor(rv[3] / 100.0) * 100.0);
+    setNeedle(Rpm_Ana, 0, rv[RacPoll::Rpm] / 1000.0);
+    Rpm_Dig->setValue(std::floor(rv[RacPoll::Rpm] / 100.0) * 100.0);
     sat_.AddRpmValue2Strip(shownRpm());
-    setNeedle(EGT_Ana, 0, rv[4]);
+    setNeedle(EGT_Ana, 0, rv[RacPoll::Egt]);
     // Takes the needle's value, so a reading skipped by setNeedle repeats the last one.
     EGT_Dig->setValue(EGT_Ana->needleValue(0));
-    setNeedle(Pump_Ana, 0, rv[5]);
-    sat_.AddEGTValue2Strip(rv[4]);
+    setNeedle(Pump_Ana, 0, rv[RacPoll::Pump]);
+    sat_.AddEGTValue2Strip(rv[RacPoll::Egt]);
     // Toggles on every answered pass, so the lamp blinks while data comes.
     Act_LED->setValue(!Act_LED->Value());
     // The pump counts as running from 0.025 on the gauge.
     PumpRunning_LED->setValue(Pump_Ana->needleValue(0) >= 0.025);
-    double state = rv[6];
+    double state = rv[RacPoll::State];
     // The clamp keeps the state within 0 to 13 before it indexes the state names.
     TurbineState = ClampValue(state, 0, 13);
     TurbineState_Label->setText(m_.EngineStateNames[RoundInt(TurbineState).value_or(0)]);
@@ -308,16 +356,15 @@
     if (!rotorUsable_ || engineClass == 0)
         co_return true;
     if (engineClass == 2) {
-        m_.link.NextIsPoll();
-        const bool answered = co_await m_.link.Query(QStringLiteral("1,RS1,1"), 6);
+        const bool answered = co_await askPoll<Rs1Poll>(m_.link);
         if (!pollHeard())
             co_return false;
         if (answered) {
             const auto &rv = m_.link.Reply.ReplyValues;
-            // Reply value 5 is divided by the turbine ratio, and reply value 3 by the gear and
+            // The actual rpm is divided by the turbine ratio, and the set rpm by the gear and
             // turbine ratios.
-            setNeedle(Rpm_Rotor, 0, rv[5] / st_.TurbRatio);
-            setNeedle(Rpm_Rotor, 1, rv[3] / st_.GearRatio / st_.TurbRatio);
+            setNeedle(Rpm_Rotor, 0, rv[Rs1Poll::Rpm] / st_.TurbRatio);
+            setNeedle(Rpm_Rotor, 1, rv[Rs1Poll::SetRpm] / st_.GearRatio / st_.TurbRatio);
         }
     } else if (engineClass == 1) {
         // Class 1 has no rotor read. Its needles are derived from the shown rpm and the last set
@@ -334,30 +381,28 @@
 {
     if (ShowAirSpeed->isChecked()) {
         if (m_.identity.OvxSupported) {
-            m_.link.NextIsPoll();
-            const bool answered = co_await m_.link.Query(QStringLiteral("1,RAI,0"), 8);
+            const bool answered = co_await askPoll<RaiPoll>(m_.link);
             if (!pollHeard())
                 co_return false;
             if (answered) {
                 const auto &rv = m_.link.Reply.ReplyValues;
-                AirSpeedValue = rv[3];
-                st_.SetAirSpeedValue = rv[4];
-                st_.FlightDistance = rv[5];
-                st_.MaxAirSpeed = rv[6];
-                st_.AvgAirSpeed = rv[7];
+                AirSpeedValue = rv[RaiPoll::AirSpeed];
+                st_.SetAirSpeedValue = rv[RaiPoll::SetAirSpeed];
+                st_.FlightDistance = rv[RaiPoll::Distance];
+                st_.MaxAirSpeed = rv[RaiPoll::MaxAirSpeed];
+                st_.AvgAirSpeed = rv[RaiPoll::AvgAirSpeed];
                 sat_.SetAirSpeedInfo(QLatin1String("Distance: ") + NumText(st_.FlightDistance)
                                      + QLatin1String(", MaxSpeed=") + NumText(st_.MaxAirSpeed)
                                      + QLatin1String(", AvgSpeed=") + NumText(st_.AvgAirSpeed));
             }
         } else {
-            m_.link.NextIsPoll();
-            const bool answered = co_await m_.link.Query(QStringLiteral("1,RSS,0"), 6);
+            const bool answered = co_await askPoll<RssPoll>(m_.link);
             if (!pollHeard())
                 co_return false;
             if (answered) {
                 // This kind leaves SetAirSpeedValue as it stands, so needle 1 keeps its last
                 // value.
-                AirSpeedValue = m_.link.Reply.ReplyValues[5];
+                AirSpeedValue = m_.link.Reply.ReplyValues[RssPoll::AirSpeed];
                 sat_.SetAirSpeedInfo(QString());
             }
         }
@@ -383,17 +428,16 @@
     // runs for it.
     if (m_.identity.OvxSupported) {
         polled = true;
-        m_.link.NextIsPoll();
-        const bool answered = co_await m_.link.Query(QStringLiteral("1,RFI,0"), 8);
+        const bool answered = co_await askPoll<RfiPoll>(m_.link);
         if (!pollHeard())
             co_return false;
         if (answered) {
             const auto &rv = m_.link.Reply.ReplyValues;
-            st_.FuelFlow = rv[3];
-            st_.RestFuel = rv[4];
-            st_.SetRpmValue = rv[5];
-            st_.BatteryVoltage = rv[6];
-            RunTimeSeconds = rv[7];
+            st_.FuelFlow = rv[RfiPoll::FuelFlow];
+            st_.RestFuel = rv[RfiPoll::RestFuel];
+            st_.SetRpmValue = rv[RfiPoll::SetRpm];
+            st_.BatteryVoltage = rv[RfiPoll::BatteryVoltage];
+            RunTimeSeconds = rv[RfiPoll::RunTime];
             // The set rpm goes to the rpm dial's second needle, scaled like the first one.
             setNeedle(Rpm_Ana, 1, st_.SetRpmValue / 1000.0);
             read = true;
@@ -403,13 +447,13 @@
     // polled true and read false, so the gauge keeps its value.
     if (ShowBatteryCheck->isChecked() && !m_.identity.OvxSupported) {
         polled = true;
-        m_.link.NextIsPoll();
-        const bool answered = co_await m_.link.Query(QStringLiteral("1,RSY,0"), 6);
+        const bool answered = co_await askPoll<RsyPoll>(m_.link);
         if (!pollHeard())
             co_return false;
         if (answered) {
             // The reply carries a count that is converted to volts.
-            st_.BatteryVoltage = BatteryVoltageOfCount(m_.link.Reply.ReplyValues[5]);
+            st_.BatteryVoltage =
+                BatteryVoltageOfCount(m_.link.Reply.ReplyValues[RsyPoll::BatteryCount]);
             read = true;
         }
     }
